The tests of the drawing constructors leave several documented rules unpinned. The layer fallback is not compared across the point and polyline constructors from the same starting layers. Resizing the point arrays, table frames with a single band, a second frame in the same drawing, the shortest font name that is kept, and the point constructor that leaves the 3D view alone also need cases. The check that a polyline built from an index list gets kind 0 should use a list carrying another kind. Keep every existing check, and let a point array of the wrong length be reported by name.

These tests protect functions that append to several arrays at once, and their usual failure is a quiet one: an array that stops one element short, or a layer number taken from the wrong fallback. The present checks catch some of this, but mostly from one starting state each. I want the rules stated as cases, so that a change in one constructor cannot hide behind another.

The clearest weakness is the index list for `Crea_Pol_Capa`. The list is sized with `idx.Redim(2)` and only `idx[1]` and `idx[2]` are written, so `idx[0]` is 0. The later check that `Vertices[0]` is 0 therefore passes whether the constructor sets the kind itself or copies it from the list. The declared contract is kind 0 with vertices taken from 1 to n, and this test cannot tell that from a plain copy of the whole list.

Setting `idx[0]` to -400 repairs it. Under the present lines, a constructor that copied slot 0 would store 0 and pass. With -400 in the list the same faulty constructor would store -400, and the existing expectation of 0 would fail. The correct constructor gives 0 in both cases. I also check that vertices 1 and 2 hold the listed indices, and that writing 99 into `idx[1]` afterwards leaves the stored vertex at 1.

The array bounds in `PointFields` come next. The loop there walks six upper bounds and expects 1 for each, but it only has the bare number `ub`. If `PtoCod` stayed at 0, the failure would report 0 against 1 without saying which array was short. I need the same comparison in several tests, so a helper that returns a `testing::AssertionResult` suits it better than a copied loop. The failure then keeps the line of the calling test, and the message names the array.

For example, if `PtoCod` ended at 0 where 1 is expected, the helper says that `PtoCod` ends at 0, not 1. It also includes `PtoNum`, which the loop leaves out, so all seven point arrays go through one check. It stops at the first mismatch. That is enough to locate the fault, and the loop's six comparisons are all still made whenever the arrays agree.

A single point also says little about appending, because an array of one element cannot show that earlier elements survive. I add a second point with other values in the same test and read both back. The first must still be "P7" at 10.5 with its code, and the second must sit at index 2.

The layer rule deserves a table. The constructors declare two different fallbacks: `Punto_crea` and `Crea_Pol` turn a current layer of 0 into 1 and otherwise take it as it stands, while `Ptos_crea_uno_NXYZC` and `Crea_Pol_Capa` turn 0 or anything above `NCapas` into `NCapas`. The table runs all four from current layers 0, 1, 2 and 9 with three layers present. From 0 the first pair must give 1 and the second pair 3; from 9 they must give 9 and 3.

Expecting layer 9 when only three layers exist looks odd, but it is the documented difference between the two kinds, and these tests should record behaviour instead of wishing for another. Each row calls `Estado_Reiniciar` and creates its layers again, so one constructor's repair cannot leak into the next. I leave out the text constructor and the polyline constructors that take a layer argument, because their treatment of an invalid current layer still has to be checked before a test fixes it.

The 3D view needs its own contrast. The present test shows that a point at (103, 201) keeps its true coordinates while the view arrays hold (-1, 3). I add a second point at (100, 202), whose offset from the centre is (0, 2), so the quarter turn takes it to (-2, 0). I also check that `PtoX_Vista` and `PtoY_Vista` hand out the view arrays at that moment. A separate test then uses `Ptos_crea_uno_NXYZC`, which never projects: the view arrays must still end at 1 while the drawing has two points, and the accessors must return the stored arrays.

Resizing has two levels. `Puntos_Redim_Preserve` promises to keep content, so I grow two points to a bound of 5, shrink to 1 and grow to 2 again. Slot 2 must then be empty with X 0, since a dropped point must not come back. For `Ptos_Redim` I only ask for count and bounds when going from 3 to 5 and then down to 2, plus layer 1 on the last new point. Whether it preserves coordinates is probably true, but its declaration says less about it, so I do not assert that.

Table frames are currently checked at their end by a polyline joining points 7 and 8, which needs both bands to be present. A frame with one band should give six points and two polylines, with the band line on points 5 and 6. With the top at 10 and height 10, a header of 2 puts that line at 8, and a bottom band of 3 puts it at 3. A second frame in the same drawing must start at point 5 and leave the first outline on point 1. That catches a first or last vertex index written as a constant.

For texts, the rule is that a font name of five or more characters is kept and a shorter one becomes "Arial". The useful inputs lie on either side of that limit: "Cour" has four characters and "Roman" has five. I check the contents, position and height in the same loop, because they are arguments of the same call, along with the layer, which comes from the current layer, and I check that the array ends at the count of three.

The overflow test works on a count that already stands at the maximum. `Cuenta_Siguiente` is the function that decides this, so I test it directly: 0 gives 1, the largest value less one gives the largest value, and the largest value itself must throw. I use `EXPECT_ANY_THROW` because the exact exception type still has to be checked, and the numbered message is already read in the reporting test. Since `std::numeric_limits` is now used in one more place, I include `<limits>` directly instead of relying on another header to bring it in.

I considered a fixture class with parameterised tests, but the file already writes its variations as small local structs walked by a loop, and that form keeps each table beside the rule it states. No product code has to change. The reporting test stays last and unchanged, and the existing expectations remain, except that the six bounds in `PointFields` now go through the helper.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace qlm;
 
 namespace {
 // Gives the layer tests the valid range 1 to 3, so that 0, 5, -2 and 9 all lie outside it.
 void tres_capas() {
     for (int i = 1; i <= 3; ++i) Capa_Anade(QStringLiteral("C%1").arg(i), -1, 0, 0);
+}
+
+// One index addresses the same point in each of the seven point arrays, so they must grow and
+// shrink together; a shorter one would be read past its end. The failure names the array.
+testing::AssertionResult puntos_llegan_a(int32_t ub) {
+    struct Lista { const char* nombre; int32_t ub; };
+    for (Lista a : {Lista{"PtoNum", W.PtoNum.Limite_Superior()}, Lista{"PtoX", W.PtoX.Limite_Superior()},
+                    Lista{"PtoY", W.PtoY.Limite_Superior()}, Lista{"PtoZ", W.PtoZ.Limite_Superior()},
+                    Lista{"PtoCod", W.PtoCod.Limite_Superior()}, Lista{"PtoTxt", W.PtoTxt.Limite_Superior()},
+                    Lista{"PtoCapa", W.PtoCapa.Limite_Superior()}})
+        if (a.ub != ub)
+            return testing::AssertionFailure() << a.nombre << " ends at " << a.ub << ", not " << ub;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +67,47 @@
     W.CapaActual = 9; // above NCapas: only the clamping constructor repairs it
     Ptos_crea_uno_NXYZC(QStringLiteral("6"), 0, 0, 0, QString(), 0);
     EXPECT_EQ(W.CapaActual, 3);
+}
+
+// Two fallbacks exist side by side: one only turns 0 into the first layer, the other brings 0 and
+// anything above NCapas to the last. Each constructor runs from the same current layers.
+TEST(Constructores, LayerFallbackOfEachConstructor) {
+    struct Constructor {
+        const char* nombre;
+        int32_t desde_0, desde_9; // the layer used when W.CapaActual is 0, and when it is 9
+        int32_t (*crea)();        // appends one entity and gives its layer
+    };
+    const Constructor constructores[] = {
+        {"Punto_crea", 1, 9, []() -> int32_t {
+             Punto_crea(QStringLiteral("1"), 0, 0, 0, QString(), 0);
+             return W.PtoCapa[W.NPuntos];
+         }},
+        {"Ptos_crea_uno_NXYZC", 3, 3, []() -> int32_t {
+             Ptos_crea_uno_NXYZC(QStringLiteral("1"), 0, 0, 0, QString(), 0);
+             return W.PtoCapa[W.NPuntos];
+         }},
+        {"Crea_Pol", 1, 9, []() -> int32_t {
+             Crea_Pol(2);
+             return W.Poli_Datos[W.NPol].Capa;
+         }},
+        {"Crea_Pol_Capa", 3, 3, []() -> int32_t {
+             Arreglo<int32_t> idx;
+             idx.Redim(2);
+             Crea_Pol_Capa(2, idx);
+             return W.Poli_Datos[W.NPol].Capa;
+         }},
+    };
+    struct Caso { int32_t actual, esperada; };
+    for (const Constructor& c : constructores) {
+        Estado_Reiniciar();
+        tres_capas();
+        for (Caso k : {Caso{0, c.desde_0}, Caso{1, 1}, Caso{2, 2}, Caso{9, c.desde_9}}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " with current layer " << k.actual);
+            W.CapaActual = int16_t(k.actual);
+            EXPECT_EQ(c.crea(), k.esperada);
+            EXPECT_EQ(W.CapaActual, k.esperada);
+        }
+    }
 }
 
 TEST(Constructores, PointFields) {
@@ -64,11 +121,18 @@
     EXPECT_EQ(W.PtoZ[1], 3.125);
     EXPECT_EQ(W.PtoCod[1], QStringLiteral("ARBOL"));
     EXPECT_TRUE(W.PtoTxt[1].isEmpty());
-    // One index addresses the same point in each of these arrays, so they must grow together; a
-    // shorter one would be read past its end.
-    for (auto ub : {W.PtoX.Limite_Superior(), W.PtoY.Limite_Superior(), W.PtoZ.Limite_Superior(),
-                    W.PtoCod.Limite_Superior(), W.PtoTxt.Limite_Superior(), W.PtoCapa.Limite_Superior()})
-        EXPECT_EQ(ub, 1);
+    EXPECT_TRUE(puntos_llegan_a(1));
+
+    // A second point takes the next index and leaves the first as it was.
+    Punto_crea(QStringLiteral("P8"), -1, 0, 0.5, QStringLiteral("POZO"), 0);
+    EXPECT_EQ(W.NPuntos, 2);
+    EXPECT_TRUE(puntos_llegan_a(2));
+    EXPECT_EQ(W.PtoNum[1], QStringLiteral("P7"));
+    EXPECT_EQ(W.PtoX[1], 10.5);
+    EXPECT_EQ(W.PtoCod[1], QStringLiteral("ARBOL"));
+    EXPECT_EQ(W.PtoNum[2], QStringLiteral("P8"));
+    EXPECT_EQ(W.PtoX[2], -1);
+    EXPECT_EQ(W.PtoCod[2], QStringLiteral("POZO"));
 }
 
 TEST(Constructores, PointIn3DViewKeepsTrueCoordinates) {
@@ -85,6 +149,46 @@
     // to (-1, 3). The angle is a rounded decimal, hence the tolerance.
     EXPECT_NEAR(En3D_Estado.Vista_X[1], -1, 1e-9);
     EXPECT_NEAR(En3D_Estado.Vista_Y[1], 3, 1e-9);
+
+    // The offset (0, 2) turns to (-2, 0). With both points projected, painters get the view arrays.
+    Punto_crea(QStringLiteral("2"), 100, 202, 0, QString(), 0);
+    EXPECT_NEAR(En3D_Estado.Vista_X[2], -2, 1e-9);
+    EXPECT_NEAR(En3D_Estado.Vista_Y[2], 0, 1e-9);
+    EXPECT_EQ(&PtoX_Vista(), &En3D_Estado.Vista_X);
+    EXPECT_EQ(&PtoY_Vista(), &En3D_Estado.Vista_Y);
+}
+
+// Ptos_crea_uno_NXYZC never projects: the view arrays fall behind the points, and until the next
+// projection the stored coordinates are the ones handed out.
+TEST(Constructores, UnprojectedPointFallsBackToStoredCoordinates) {
+    En3D_Estado.Activa = -1;
+    Punto_crea(QStringLiteral("1"), 1, 2, 3, QString(), 0);
+    Ptos_crea_uno_NXYZC(QStringLiteral("2"), 103, 201, 5, QString(), 0);
+    EXPECT_EQ(W.NPuntos, 2);
+    EXPECT_EQ(W.PtoX[2], 103);
+    EXPECT_EQ(En3D_Estado.Vista_X.Limite_Superior(), 1);
+    EXPECT_EQ(En3D_Estado.Vista_Y.Limite_Superior(), 1);
+    EXPECT_EQ(&PtoX_Vista(), &W.PtoX);
+    EXPECT_EQ(&PtoY_Vista(), &W.PtoY);
+}
+
+TEST(Constructores, PointArraysKeepWhatRemains) {
+    Punto_crea(QStringLiteral("A"), 1, 2, 3, QStringLiteral("X1"), 0);
+    Punto_crea(QStringLiteral("B"), 4, 5, 6, QStringLiteral("X2"), 0);
+    Puntos_Redim_Preserve(5);
+    EXPECT_TRUE(puntos_llegan_a(5));
+    EXPECT_EQ(W.PtoNum[2], QStringLiteral("B"));
+    EXPECT_EQ(W.PtoZ[2], 6);
+    EXPECT_TRUE(W.PtoNum[5].isEmpty());
+
+    // Point 2 is dropped here; making room for it again must not bring it back.
+    Puntos_Redim_Preserve(1);
+    EXPECT_TRUE(puntos_llegan_a(1));
+    Puntos_Redim_Preserve(2);
+    EXPECT_EQ(W.PtoNum[1], QStringLiteral("A"));
+    EXPECT_EQ(W.PtoCod[1], QStringLiteral("X1"));
+    EXPECT_TRUE(W.PtoNum[2].isEmpty());
+    EXPECT_EQ(W.PtoX[2], 0);
 }
 
 TEST(Constructores, PointsRedim) {
@@ -95,6 +199,15 @@
     EXPECT_EQ(W.PtoCapa[3], 1);
     EXPECT_EQ(W.PtoX[3], 0);
     EXPECT_TRUE(W.PtoNum[3].isEmpty());
+    EXPECT_TRUE(puntos_llegan_a(3));
+
+    Ptos_Redim(5);
+    EXPECT_EQ(W.NPuntos, 5);
+    EXPECT_TRUE(puntos_llegan_a(5));
+    EXPECT_EQ(W.PtoCapa[5], 1);
+    Ptos_Redim(2);
+    EXPECT_EQ(W.NPuntos, 2);
+    EXPECT_TRUE(puntos_llegan_a(2));
 
     // Polylines, triangles and contours depend on the points, so emptying the points must clear
     // them too. The triangle and contour counts are set by hand, without filling their arrays.
@@ -146,6 +259,7 @@
     W.CapaActual = 0;
     Arreglo<int32_t> idx;
     idx.Redim(2);
+    idx[0] = -400; // a kind in the list, which Crea_Pol_Capa must not take over
     idx[1] = 1;
     idx[2] = 2;
     // Without a current layer this constructor takes the last one, 3, and makes it current, as
@@ -154,6 +268,11 @@
     EXPECT_EQ(W.CapaActual, 3);
     EXPECT_EQ(W.Poli_Datos[W.NPol].Capa, 3);
     EXPECT_EQ(W.Poli_Datos[W.NPol].Vertices[0], 0);
+    EXPECT_EQ(W.Poli_Datos[W.NPol].Vertices[2], 2);
+    // The polyline keeps its own vertices when the caller reuses the list.
+    idx[1] = 99;
+    EXPECT_EQ(W.Poli_Datos[W.NPol].Vertices[1], 1);
+    EXPECT_EQ(W.Poli_Datos.Limite_Superior(), W.NPol);
 }
 
 TEST(Constructores, TableFrame) {
@@ -184,6 +303,36 @@
     EXPECT_EQ(W.Poli_Datos[3].Vertices[2], 8);
 }
 
+// Either band may be absent; the one present then takes points 5 and 6.
+TEST(Constructores, TableFrameWithOneBand) {
+    struct Caso { const char* banda; double s, b, y; };
+    for (Caso c : {Caso{"header", 2, 0, 8}, Caso{"bottom", 0, 3, 3}}) {
+        SCOPED_TRACE(c.banda);
+        Estado_Reiniciar();
+        Figura_crea(0, 10, 20, 10, 0, c.s, c.b);
+        EXPECT_EQ(W.NPuntos, 6);
+        EXPECT_TRUE(puntos_llegan_a(6));
+        EXPECT_EQ(W.NPol, 2);
+        EXPECT_EQ(W.PtoY[5], c.y);
+        EXPECT_EQ(W.PtoY[6], c.y);
+        EXPECT_EQ(W.Poli_Datos[2].Vertices[1], 5);
+        EXPECT_EQ(W.Poli_Datos[2].Vertices[2], 6);
+    }
+}
+
+// The vertices of a frame count from the points already there, not from 1.
+TEST(Constructores, SecondTableFrameUsesItsOwnPoints) {
+    Figura_crea(0, 10, 20, 10, 1, 0, 0);
+    Figura_crea(100, 50, 20, 10, 1, 0, 0);
+    EXPECT_EQ(W.NPuntos, 8);
+    EXPECT_EQ(W.NPol, 2);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[5], 1);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[1], 5);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[5], 5);
+    EXPECT_EQ(W.PtoX[7], 120);
+    EXPECT_EQ(W.PtoY[7], 40);
+}
+
 TEST(Constructores, Texts) {
     tres_capas();
     W.CapaActual = 0;
@@ -215,6 +364,27 @@
     EXPECT_EQ(c.Color, 1);
 }
 
+// A font name is kept from five characters on: "Cour" falls one short, "Roman" just reaches it.
+TEST(Constructores, TextFontNameLength) {
+    tres_capas();
+    W.CapaActual = 2;
+    struct Caso { QString dada, esperada; };
+    for (const Caso& c : {Caso{QStringLiteral("A"), QStringLiteral("Arial")},
+                          Caso{QStringLiteral("Cour"), QStringLiteral("Arial")},
+                          Caso{QStringLiteral("Roman"), QStringLiteral("Roman")}}) {
+        Crea_Texto(QStringLiteral("Cota"), 1.5, 2.5, 0, 0.25, c.dada, 0, 0);
+        const Texto_Datos& t = W.Texto_Datos[W.NTex];
+        EXPECT_EQ(t.Fuente, c.esperada);
+        EXPECT_EQ(t.Texto, QStringLiteral("Cota"));
+        EXPECT_EQ(t.X, 1.5);
+        EXPECT_EQ(t.Y, 2.5);
+        EXPECT_EQ(t.Altura, 0.25);
+        EXPECT_EQ(t.Capa, 2);
+    }
+    EXPECT_EQ(W.NTex, 3);
+    EXPECT_EQ(W.Texto_Datos.Limite_Superior(), 3);
+}
+
 // The name is no key: a repeated one still gets its own slot, and the newest layer becomes
 // current.
 TEST(Constructores, LayersAppendEvenWithTheSameName) {
@@ -228,6 +398,13 @@
     EXPECT_EQ(W.Capa_Datos[2].Grosor, 0.0f);
 }
 
+TEST(Constructores, NextCountStopsAtTheLargestLong) {
+    constexpr int32_t tope = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Cuenta_Siguiente(0), 1);
+    EXPECT_EQ(Cuenta_Siguiente(tope - 1), tope);
+    EXPECT_ANY_THROW(Cuenta_Siguiente(tope));
+}
+
 TEST(Constructores, FailureIsReportedWithTheLiteralName) {
     W.NPuntos = 5; // arrays never sized: growing must keep counts and bounds apart
     // The next index would be 2147483648, which does not fit in 32 bits. The constructor reports
